Several track state functions quietly do something other than what a script asked for. SetTrackUISolo, SetTrackUIMute, SoloAllTracks and SetTrackAutomationMode accept numbers that their help does not list and treat them as some other value. The two group membership functions ignore a value given with a mask of 0, ignore attempts to put the master in a group, and count unreadable words of the group line as 0. An unknown flag name passed to GetSetTrackGroupMembershipHigh is reported under the other function's name. Please have these cases reported among the workstation's failures, under the right function name, with results unchanged.

The functions that set track state are lenient: they turn whatever number they get into something they can store. That is right for a host that runs scripts written for another one, but the leniency is silent. A script author who passes a wrong number sees a track in an unexpected state and has no hint which call caused it. The workstation already collects failures for this purpose, and report_unknown_key uses that channel for a misspelled flag name. The other cases of the same sort are simply not connected to it.

The solo functions show the problem best, because their numbers differ. For set_solo, 2 means a plain solo and any other value that turns the solo on gives in place. For solo_all, 2 means in place and any other non-zero value gives a plain solo. An author who mixes up the two conventions, or who passes an I_SOLO value such as 5 to SetTrackUISolo, gets a result that looks plausible and is wrong.

Take SetTrackUISolo with 3 on a track without a solo. At present turns_on is true, 3 is not ui_solo_plain, so solo_in_place is stored and 2 is returned, and that is all. Afterwards the same 2 is stored and returned, and the failures also hold "SetTrackUISolo: the solo 3 is not known; it counts as 4". Naming the listed value that has the same effect tells the author what happened in the terms of the help text.

SetTrackAutomationMode has the same gap in another form. The mode is clamped to 0 to 5, so 9 is stored as 5 and -3 as 0, and a script finds out only by reading the mode back. I want to keep the clamp and report it, so 9 produces "SetTrackAutomationMode: the mode 9 is not known; it counts as 5". Comparing the clamped number with the given one is enough to decide, and it keeps the limits in one place.

I considered rejecting such values instead. That would change what scripts get today, and some of them may depend on the lenient reading without knowing it. A diagnostic should leave the outcome alone, so every stored value and every return value stays what it is. The only thing a caller can notice is an additional entry in what take_failures returns.

The next choice is between report and report_once. Scripts tend to call these functions in a loop over all tracks, and report would add one entry for each of them. report_once drops a message that it has already reported, so the wording decides how often an author hears about a problem. I leave the track's name out of the messages about odd numbers, because the mistake is in the script and not in the track. The number is part of the message, so 3 and 5 are told separately.

Four functions need the same sentence, so one small helper, report_odd_value, builds it from the function's name, the parameter's name, the given value and the value it counts as. For the automation mode it takes the number that the function really stores, which keeps the message honest if the clamp changes later. The alternative is four hand-written messages that would drift apart in wording and make searching the failures harder.

What counts as odd has to follow the help texts exactly, or correct scripts would get complaints. For SetTrackUISolo the listed values are anything below 0, then 0, 1, 2 and 4, so the test accepts everything up to 2 as well as 4. For SetTrackUIMute anything below 0 toggles, and 0 and 1 are listed, so only values above 1 are reported. SoloAllTracks has no toggle, so -1 is odd there: it gives a plain solo today, which is hardly what its author intends.

The group functions already have one report, but it is misleading. get_set_groups serves both GetSetTrackGroupMembership and GetSetTrackGroupMembershipHigh, yet the name it passes to report_unknown_key is always the first. A misspelled "VOLUME_LEED" passed to the High function is blamed on a function that the script may never call. If a script makes the same mistake in both, the two messages are identical and report_once keeps only one. Passing the host name in from each of the two wrappers solves both problems.

Deriving the name from the token inside get_set_groups would also work, since GROUP_FLAGS_HIGH belongs to one function only. I prefer the explicit argument, because each wrapper already states which token it serves and the host name belongs next to it. The internal signature grows by one parameter, and the two wrappers are where it is supplied.

Two calls to the group functions have no effect without saying so. With a mask of 0 the function only reads, which is a legitimate use, so a mask of 0 and a value of 0 must stay quiet. A mask of 0 with a value such as 1 suggests that the author expects the value alone to set the group, so that combination is reported. I do not report value bits outside a non-zero mask, because passing all ones as the value and choosing the groups by the mask is a sensible way to call the function.

The master is the other case: the function returns 0 for it and changes nothing. A script that clears groups on every track, master included, gets what it wants, since the master is in no group anyway. Only a call that would put it in a group, where mask and value share a bit, goes unfulfilled. Mask 1 with value 1 is therefore reported, while mask 1 with value 0 is not. The unknown name check still comes first, so name is known to be a real string by the time the new messages use it.

read_groups hides a problem in the project's data rather than in the script. A word that is no number becomes 0 through the default of number_at. For a line "GROUP_FLAGS 4 x 1" the result is 4, 0, 1, and a later change of membership probably writes that 0 back over the text. The vector must stay the same, but the word is worth reporting with its number, the token and the track's displayed name. Here the track does belong in the message, because the fault lies in one particular line.

The adapter passes the workstation to a function that takes it as its first parameter and does not count it among the script's parameters, so set_solo, set_mute and set_automation_mode can take it without changing their definitions for scripts. Tests should pin down that results are unchanged for 3, 9 and -3, that each gives exactly one message even over several tracks, and that the listed values give none. For groups they should check the High name on an unknown flag, silence for a plain read and for clearing on the master, and one message for joining a group there.

@@ -78,28 +78,48 @@
     return name.c_str();
 }
 
+// Reports that a function was given a number that its help does not list, and which listed one has
+// the same effect. The message names no track, so a loop over all tracks is reported only once for
+// each odd number.
+void report_odd_value(Workstation& workstation, const std::string& function, const std::string& parameter,
+                      int given, int counts_as) {
+    workstation.report_once({function + ": the " + parameter + " " + std::to_string(given) +
+                             " is not known; it counts as " + std::to_string(counts_as)});
+}
+
 // 1 is what the preferences make of it, here in place; 2 does not care for sends, 4 does.
 constexpr int ui_solo_plain = 2;
+constexpr int ui_solo_in_place = 4;
+
+// Whether the help of SetTrackUISolo lists the value: anything below 0, and 0, 1, 2 and 4.
+bool is_listed_ui_solo(int wanted) { return wanted <= ui_solo_plain || wanted == ui_solo_in_place; }
 
 // A negative wanted value toggles, judged by whether the track has any solo now. Once on, only 2
 // gives a plain solo, and every other value gives in place. For example, wanted 2 stores 1; wanted
-// 1, 4 or -1 on an unsoloed track stores 2; and -1 on a soloed track stores 0.
-int set_solo(Track& track, int wanted, int /*ignored_groups*/) {
+// 1, 4 or -1 on an unsoloed track stores 2; and -1 on a soloed track stores 0. A value that is not
+// listed, such as 3, is reported and has the effect of 4.
+int set_solo(Workstation& workstation, Track& track, int wanted, int /*ignored_groups*/) {
+    if (!is_listed_ui_solo(wanted))
+        report_odd_value(workstation, "SetTrackUISolo", "solo", wanted, ui_solo_in_place);
     const bool turns_on = wanted < 0 ? track.solo == 0 : wanted != 0;
     track.solo = !turns_on ? 0 : wanted == ui_solo_plain ? solo_plain : solo_in_place;
     return track.solo;
 }
 
 // Any negative value flips the mute, and any other non-zero value mutes. The result is 1 or 0, not
-// the value passed in.
-int set_mute(Track& track, int wanted, int /*ignored_groups*/) {
+// the value passed in. Values above 1 are reported, as the help lists only 1 for muting.
+int set_mute(Workstation& workstation, Track& track, int wanted, int /*ignored_groups*/) {
+    if (wanted > 1)
+        report_odd_value(workstation, "SetTrackUIMute", "mute", wanted, 1);
     track.mute = wanted < 0 ? !track.mute : wanted != 0;
     return track.mute ? 1 : 0;
 }
 
 // 0 clears the solo and 2 solos in place; every other non-zero value, 1 or otherwise, gives a
-// plain solo of 1.
+// plain solo of 1. There is no toggle here, so negative values are reported like those above 2.
 void solo_all(Workstation& workstation, int solo) {
+    if (solo < 0 || solo > solo_in_place)
+        report_odd_value(workstation, "SoloAllTracks", "solo", solo, solo_plain);
     for (const auto& track : workstation.project().tracks())
         track->solo = solo == 0 ? 0 : solo == solo_in_place ? solo_in_place : solo_plain;
 }
@@ -142,10 +162,14 @@
 // int.
 int get_automation_mode(const Track& track) { return to_int(rpp::number_of(track, automation_place(track))); }
 
-// Modes outside 0 to 5 are clamped rather than rejected, so -3 stores 0 and 9 stores 5.
-void set_automation_mode(Track& track, int mode) {
+// Modes outside 0 to 5 are clamped rather than rejected, so -3 stores 0 and 9 stores 5. The clamping
+// is reported, since a script would otherwise notice it only by reading the mode back.
+void set_automation_mode(Workstation& workstation, Track& track, int mode) {
     constexpr int last_mode = 5;
-    rpp::set_number(track, automation_place(track), std::clamp(mode, 0, last_mode));
+    const int stored = std::clamp(mode, 0, last_mode);
+    if (stored != mode)
+        report_odd_value(workstation, "SetTrackAutomationMode", "mode", mode, stored);
+    rpp::set_number(track, automation_place(track), stored);
 }
 
 /// The names of group flags in the order of the line's words from 1 on.
@@ -191,14 +215,22 @@
 }
 
 // The words of the line. It ends with the last one that is not zero, and is missing without any.
-std::vector<std::uint32_t> read_groups(const Track& track, std::string_view token) {
+std::vector<std::uint32_t> read_groups(Workstation& workstation, const std::string& function,
+                                       const Track& track, std::string_view token) {
     // Index 0 of the result holds the line's word 1, because word 0 is the token itself. Without a
     // block or a line the result is empty.
     std::vector<std::uint32_t> words;
     const chunk::Text* line = track.block ? chunk::find_line(track.block->lines, token) : nullptr;
     // Reads words until chunk::word finds none, so the vector is as long as the line.
-    for (std::size_t word = 1; line && chunk::word(line->content(), word); ++word)
+    for (std::size_t word = 1; line && chunk::word(line->content(), word); ++word) {
+        // The fault lies in this one line of the project, so the message names the track.
+        const std::string_view text = chunk::text_at(*line, word);
+        if (!chunk::number(text))
+            workstation.report_once({function + ": word " + std::to_string(word) + " of " +
+                                     std::string(token) + " of " + displayed_name(track) + " is \"" +
+                                     std::string(text) + "\", which is no number and counts as 0"});
         words.push_back(static_cast<std::uint32_t>(chunk::number_at(*line, word, 0.0)));
+    }
     return words;
 }
 
@@ -221,22 +253,32 @@
         rpp::insert(track, chunk::Text::made(content));
 }
 
-// Returns the state before the change: one bit a group.
-int get_set_groups(Workstation& workstation, Track& track, std::string_view token, const char* name, int mask,
-                   int value) {
+// Returns the state before the change: one bit a group. `function` is the name that the script
+// called, for the reports.
+int get_set_groups(Workstation& workstation, const std::string& function, Track& track,
+                   std::string_view token, const char* name, int mask, int value) {
     // The name is matched after renaming older forms; its position in group_flags is the word it
     // uses.
     const auto flag = std::ranges::find(group_flags, current_name(workstation::to_string(name)));
     // An unknown name is reported and 0 is returned, and the track is not touched; this check runs
     // even for the master.
     if (flag == group_flags.end()) {
-        report_unknown_key(workstation, "GetSetTrackGroupMembership", name);
+        report_unknown_key(workstation, function, name);
         return 0;
     }
-    // The master has no group membership here: it returns 0 and changes nothing.
-    if (is_master(track))
+    // A mask of 0 is the usual way to only read, so it is reported only if a value comes with it.
+    if (mask == 0 && value != 0)
+        workstation.report_once(
+            {function + ": the value for \"" + name + "\" has no effect, because the mask is 0"});
+    // The master has no group membership here: it returns 0 and changes nothing. Reading it or
+    // removing it from groups gives what was asked for; only an attempt to add it is reported.
+    if (is_master(track)) {
+        if ((mask & value) != 0)
+            workstation.report_once(
+                {function + ": the master cannot be in groups, so \"" + name + "\" is not set"});
         return 0;
-    auto words = read_groups(track, token);
+    }
+    auto words = read_groups(workstation, function, track, token);
     // Selects the word by flag position; for example, PAN_LEAD sits at index 2 and so uses the
     // line's third word.
     const auto word = static_cast<std::size_t>(flag - group_flags.begin());
@@ -260,12 +302,14 @@
 
 // GROUP_FLAGS carries groups 1 to 32, one bit per group in each flag's word.
 int get_set_low_groups(Workstation& workstation, Track& track, const char* name, int mask, int value) {
-    return get_set_groups(workstation, track, "GROUP_FLAGS", name, mask, value);
+    return get_set_groups(workstation, "GetSetTrackGroupMembership", track, "GROUP_FLAGS", name, mask,
+                          value);
 }
 
 // GROUP_FLAGS_HIGH carries groups 33 to 64 in the same layout, with bit 0 for group 33.
 int get_set_high_groups(Workstation& workstation, Track& track, const char* name, int mask, int value) {
-    return get_set_groups(workstation, track, "GROUP_FLAGS_HIGH", name, mask, value);
+    return get_set_groups(workstation, "GetSetTrackGroupMembershipHigh", track, "GROUP_FLAGS_HIGH", name,
+                          mask, value);
 }
 
 } // namespace
